The non-blocking section of the pipe test fills the 64 KiB pipe one page per system call, although the drain already moves 16 KiB at a time. Make the fill need far fewer system calls, while still proving the exact capacity and that a full pipe refuses a one-page write.

The fill loop after check 18 passes 4096 bytes to each pwrite_ call until the result is no longer positive. An empty pipe that holds 65536 bytes therefore takes sixteen successful writes and a seventeenth that returns -P_EAGAIN. The drain loop below it passes sizeof(buf), which is 16384, so four full reads and one refused read empty the same pipe. The fill is the busiest loop in this section, and most of its cost is entering and leaving the kernel for single pages that buf could supply four at a time.

I want both directions to use the whole buffer. The two loops then differ only in the system-call number and the descriptor, so one small helper next to buf can serve both, and the transfer size cannot drift apart again. It returns the byte total and hands back the last result, because checks 19 and 20 need both values. Enlarging buf would save even more calls, but the comment above it asks to keep it small, so its size stays as it is.

Larger writes raise one point of coverage. Today the call that meets the full pipe is a 4096-byte write, whereas afterwards it is a 16384-byte one. A kernel could treat those two sizes differently, so check 19 should also try a single page once the pipe is full and expect -P_EAGAIN. That costs one call and keeps the present case. The helper adds up whatever each call returns, so a short transfer is still counted correctly, and I do not assert the number of calls.

With an empty 64 KiB pipe, the present fill makes 17 calls and ends with total at 65536 and r at -P_EAGAIN. The new fill makes 5 calls if each write is taken in full, plus the one-page probe, and ends with the same two values. If the pipe held only 61440 bytes, check 19 would fail before and after. The drain keeps its 16384-byte reads, and check 20 still expects 65536 bytes followed by -P_EAGAIN.

@@ -48,6 +48,17 @@
 /* (the harness maps the image with a little room after it: keep this small) */
 static char buf[4 * 4096];
 
+/* Reads or writes (nr) whole buffers until a call moves nothing: the bytes
+   moved, and that call's result in *last. */
+static long pmove_all(long nr, int fd, long *last)
+{
+    long total = 0, r;
+    while ((r = usys3(nr, fd, buf, sizeof(buf))) > 0)
+        total += r;
+    *last = r;
+    return total;
+}
+
 int umain(long arg, u64 vdso)
 {
     int fd[2];
@@ -80,13 +91,10 @@
     /* non-blocking: 64 KiB fit, then EAGAIN; an empty pipe reads EAGAIN */
     CHECK(17, usys2(NR_pipe2, fd, P_O_NONBLOCK) == 0);
     CHECK(18, pread_(fd[0], buf, 10) == -P_EAGAIN);
-    long total = 0, r;
-    while ((r = pwrite_(fd[1], buf, 4096)) > 0)
-        total += r;
-    CHECK(19, r == -P_EAGAIN && total == 65536);
-    total = 0;
-    while ((r = pread_(fd[0], buf, sizeof(buf))) > 0)
-        total += r;
+    long r, total = pmove_all(P_NR_write, fd[1], &r);
+    /* a full pipe has no room for a single page either */
+    CHECK(19, r == -P_EAGAIN && total == 65536 && pwrite_(fd[1], buf, 4096) == -P_EAGAIN);
+    total = pmove_all(P_NR_read, fd[0], &r);
     CHECK(20, r == -P_EAGAIN && total == 65536);
 
     /* no readers: SIGPIPE and EPIPE */
